An AGS 4 file whose TRAN_AGS reads "4.1.0" gets a note suggesting an edition mismatch even when it was checked against edition 4.1, which is what that value means. Such files should get no note, so that the remaining notes point to real differences.

NoteOtherEdition is meant to tell the reader of an unattended run that a file names one edition and was checked against another. It stays silent in two cases: when the stated text is the bare "4", or when it equals the edition's number character for character. The second test compares spelling, not meaning. FindStatedEdition documents a wider reading of the field: "AGS" may stand before the number, and the version means the edition of the longest number with which it begins, so "4.1.0" is 4.1. The note therefore contradicts the program's own reading of the same field.

With stated "4.1.0" and edition "4.1", the present condition is false on both sides, and the note says that TRAN_AGS is "4.1.0" and the file was checked against the schema of edition 4.1. Under the new condition FindStatedEdition yields the 4.1 entry, its edition equals the one used, and nothing is noted. With stated "4.0.4" and edition "4.1", the entry found is 4.0.4, so the note still appears with the same wording.

I resolve the stated text through FindStatedEdition instead of stripping "AGS" or trailing ".0" here, because a second set of parsing rules could drift away from the one that probably also serves the "auto" setting. A small predicate beside Applies keeps the null check out of the note's condition. A null result means that the value names none of the known editions, so it must count as a difference and keep its note. An exact number such as "4.1" is its own longest match, so the plain text comparison is no longer needed.

The test for the bare "4" has to stay in front. FindStatedEdition takes "4" as the oldest edition, 4.0.3, so without that test a file stating "4" would start to get a note whenever a newer schema is used. "4.0" also means 4.0.3: it becomes silent against that edition and keeps its note against the others. Tests should pin down silence for "4.1.0" and an "AGS"-prefixed 4.1 against 4.1, silence for "4" against a newer edition, and one note each for "4.0.4" against 4.1 and for a value that matches no edition.

@@ -87,6 +87,14 @@
 // true.
 bool Applies(const CheckStep& step, const CheckedFile& file) {
   return step.appliesTo == AppliesTo::All || (step.appliesTo == AppliesTo::Ags4) == file.IsAgs4();
+}
+
+/// Whether the version that a file states under TRAN_AGS means this edition of AGS 4. The text need
+/// not be the edition's number itself: "4.1.0" means 4.1, and "AGS" may stand before the number. A
+/// version that means none of the program's editions does not mean this one either.
+bool MeansEdition(std::string_view stated, std::string_view edition) {
+  const SchemaEdition* const meant = FindStatedEdition(stated);
+  return meant != nullptr && meant->edition == edition;
 }
 
 class FileCheck {
@@ -219,9 +227,10 @@
   }
 
   void NoteOtherEdition(std::string_view edition, std::string_view stated) const {
-    // Silent when TRAN_AGS is still the bare "4" or equals the edition used; any other stated
-    // value gives one note naming both.
-    if (stated == "4" || stated == edition) return;
+    // Silent when TRAN_AGS is still the bare "4" or means the edition used, in whatever form it is
+    // written; any other stated value gives one note naming both. The bare "4" is tested by itself
+    // because it would otherwise mean the oldest edition and be noted against every newer one.
+    if (stated == "4" || MeansEdition(stated, edition)) return;
     Note("TRAN_AGS is \"" + std::string(stated) +
          "\", the file was checked against the schema of edition " + std::string(edition));
   }
